A line can end up in a state nobody is told about. When a driver does not keep the requested settings, the old ones are written back blindly, so a failed return to them goes unnoticed. If the driver rejects the write outright, the old settings are not put back. Letting go of the handshake counts as done once the driver accepts the request, even if it keeps RTS/CTS.

Put the old settings back in both cases. A settings mismatch should also say when they did not return or could not be checked. A line saved at 0 baud and back at 0 baud counts as restored. Releasing the handshake should succeed only if it is really off.

This code rests on one observation: a driver may accept a termios request without complaint and still keep what it had, so only a read-back tells what the line runs on. applyTermios follows that rule for the settings the user asks for. It does not follow it for the second write it may make, and releaseHandshake does not follow it at all. I want all three writes to be held to the same standard.

The restoring write is the most serious case. When the read-back fails or termiosMismatch finds a difference, applyTermios calls ioctl with TCSETS2 and before, and drops the result. If that call fails, or if the driver accepts it and keeps some of the new settings, the outcome still describes only the first problem. Whoever reads it will reasonably assume that the line is back where it was.

The first TCSETS2 has a related gap. When it fails, the function returns errno at once and leaves the line alone, although the comment at the top of the file promises that the saved state is put back on any error or difference. Usually a rejected request has probably changed nothing, but a driver that fails after taking part of it leaves a mixture behind. Writing before once more costs one ioctl and makes the promise true, so I treat a rejected write like a failed read-back. Only the very first TCGETS2 keeps its early return, because at that point there is nothing saved to put back.

releaseHandshake returns whether TCSETS2 returned 0. Its documented meaning is that false says the driver refused, and a driver that silently keeps CRTSCTS has refused just as much as one that returns an error. Under the present line it gets true. One existing caller drops the result, so nothing changes for it, but a caller that wants to know whether held output can leave deserves the right answer.

Two of the three writes need the same pair of calls, so a small helper, writeAndReread, does TCSETS2 followed by TCGETS2 and returns 0 or the errno of the call that failed. Both applyTermios and releaseHandshake use it. Because it returns errno as a value, applyTermios holds the original error before the restoring calls run, and those calls cannot overwrite it.

Restoring gets its own function, restoreTermios, because it has to explain itself in more detail. There are three ways it can go wrong: the write fails, the write succeeds but the read-back fails, or the read-back shows something other than the saved state. I keep these apart in the text. Claiming that the old settings did not return, when in fact they only could not be checked, would be a new false statement in place of the old silence.

For the comparison I reuse termiosMismatch, with before in the role of the request and the same framing argument. I considered comparing the two structures byte for byte, but a driver that rounds baud rates might round the saved rate slightly differently the second time, and that should not count as a failure to restore. Using the same comparison also means that a line counts as restored by the same rules by which it counts as configured.

That reuse exposes a detail in speedClose. Requested rates from LineSettings are positive in practice, but a saved state can carry 0 baud, which is how a hung-up line is expressed. Today speedClose(0, 0) is false because of the actual != 0 test, so a perfectly restored line would be reported as different. The test has no other effect. For 9600 requested and 0 kept, the difference times 100 is 960000, and the limit is 9600 * 2 = 19200, so the percentage check alone already rejects it.

So I can drop that test instead of adding a special case. With 0 and 0 the check becomes 0 <= 0, which is true. With 0 requested and 50 kept it is 5000 <= 0, which is false. The documented example of 115200 asked and 115384 kept still gives 18400 <= 230400 and stays close. The visible effect outside restoring is that termiosMismatch no longer objects to the speeds when both sides are 0.

The remaining question is how to report a failed restore. TermiosOutcome has an error number and a mismatch text, and other code depends on that shape, so I do not want a new member. When the outcome is a mismatch, I append the restore problem after a semicolon, which keeps the original reason first. When the outcome is an errno, I leave mismatch empty: that member is documented as settings the driver did not keep, and a caller that looks at the text first could otherwise lose the actual error.

Take a device that had no handshaking, is asked for 7 data bits with RTS/CTS, keeps 8 data bits, takes CRTSCTS and then will not drop it. Today the outcome mentions the data bits and nothing else, while the line is left with RTS/CTS on. With the new code the same sentence is followed by "its previous settings did not come back:" and the handshaking difference. If the device disappears before the restoring write, the addition says instead that the settings could not be written back, with the system's text for the errno.

For releaseHandshake, take a line with CRTSCTS and IXON set. If the driver clears both, the result is true, as before. If it accepts the request but the read-back still has CRTSCTS, the present code returns true and the new code returns false. A failing read-back also gives false now, since nothing then confirms that the line let go. IXOFF does not take part in this check, because the function deliberately leaves it set.

In the ordinary case nothing changes in applyTermios: one write, one read-back, and an empty outcome. When a restore works, the mismatch text is the same as today, since restoreTermios returns an empty string. The added cost falls on the failure path, as one more TCGETS2 and, after a rejected write, the restoring TCSETS2 as well, and on releaseHandshake, which also gains one TCGETS2.

A pseudo-terminal can pin down part of this. Asking for settings it cannot keep with framing on should still give a mismatch without any remark about previous settings, and the old state should be back afterwards. releaseHandshake should return true there and leave CRTSCTS and IXON clear. Two structures that agree and both have 0 baud should give no mismatch, while 0 kept for 9600 asked must still give one. The paths where a driver keeps a flag or an ioctl fails halfway need a driver that misbehaves on purpose, so a plain pseudo-terminal probably cannot reach them.

@@ -2,9 +2,10 @@
  * Turns LineSettings into a raw termios2 request, applies it with TCSETS2 and reads it back to see
  * what the driver kept. applyTermios drives this: it saves the current state, lets fillTermios
  * overwrite the fields it owns, writes them, rereads them and compares through termiosMismatch. On
- * any error or difference it puts the saved state back. framesCharacters decides whether data bits
- * and parity take part in that comparison. releaseHandshake clears flow control on an open
- * descriptor so that held output can leave.
+ * a refused write, a failed read-back or a difference it puts the saved state back, and rereads the
+ * line once more to see whether that state returned. framesCharacters decides whether data bits and
+ * parity take part in these comparisons. releaseHandshake clears flow control on an open descriptor
+ * so that held output can leave, and rereads the line to see whether the driver let go.
  */
 #include "serial_termios.h"
 
@@ -12,6 +13,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,11 +52,12 @@
 }
 
 // Integer check that actual lies within BaudTolerancePercent of requested: for 115200 asked and
-// 115384 kept, 184 * 100 = 18400 <= 115200 * 2 = 230400, so close. An actual of 0 is never close.
+// 115384 kept, 184 * 100 = 18400 <= 115200 * 2 = 230400, so close. An actual of 0 is close only to
+// a requested 0, which a saved state may hold: for any other request the difference is the whole
+// rate, far beyond the tolerance.
 bool speedClose(speed_t requested, speed_t actual) {
     const long long difference = std::llabs(static_cast<long long>(actual) - requested);
-    return actual != 0 &&
-           difference * 100 <= static_cast<long long>(requested) * BaudTolerancePercent;
+    return difference * 100 <= static_cast<long long>(requested) * BaudTolerancePercent;
 }
 
 // Mark and space both carry CMSPAR, and PARODD then picks mark, as fillTermios sets them.
@@ -76,6 +79,39 @@
     if (t.c_iflag & IXOFF)
         parts << "XON/XOFF in";
     return parts.isEmpty() ? "no handshaking" : parts.join(" + ");
+}
+
+// The system's own words for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes t and rereads the line into actual, because a driver may take a request without complaint
+// and keep what it had. Returns 0, or the errno of whichever call failed.
+int writeAndReread(int fd, const termios2& t, termios2& actual) {
+    if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &actual) != 0)
+        return errno;
+    return 0;
+}
+
+// Puts a saved state back. Empty when the line runs on it again, by the same comparison that a new
+// request has to pass; otherwise what went wrong, with a state that did not return kept apart from
+// one that could not be checked.
+QString restoreTermios(int fd, const termios2& saved, bool framing) {
+    if (ioctl(fd, TCSETS2, &saved) != 0) {
+        const int error = errno;
+        return QString("its previous settings could not be written back: %1").arg(errorText(error));
+    }
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0) {
+        const int error = errno;
+        return QString("its previous settings were written back but could not be checked: %1")
+            .arg(errorText(error));
+    }
+    const QString difference = termiosMismatch(saved, actual, framing);
+    if (!difference.isEmpty())
+        return QString("its previous settings did not come back: %1").arg(difference);
+    return {};
 }
 
 } // namespace
@@ -186,18 +222,20 @@
         return {errno, {}};
     termios2 requested = before;
     fillTermios(requested, s);
-    if (ioctl(fd, TCSETS2, &requested) != 0)
-        return {errno, {}};
     termios2 actual{};
     TermiosOutcome outcome;
-    if (ioctl(fd, TCGETS2, &actual) != 0)
-        outcome.error = errno;
-    else
+    outcome.error = writeAndReread(fd, requested, actual);
+    if (outcome.error == 0)
         outcome.mismatch = termiosMismatch(requested, actual, framing);
-    // A failed read-back and a mismatch alike write the saved state back; the outcome returned
-    // still says what went wrong.
-    if (!outcome.ok())
-        ioctl(fd, TCSETS2, &before);
+    if (outcome.ok())
+        return outcome;
+    // A refused write, a failed read-back and a mismatch alike write the saved state back: even a
+    // driver that reports an error may have taken part of the request. The outcome returned still
+    // says first what went wrong. A mismatch also tells when the saved state did not return; after
+    // an error the errno stands alone, since mismatch is for settings the driver did not keep.
+    const QString obstacle = restoreTermios(fd, before, framing);
+    if (outcome.error == 0 && !obstacle.isEmpty())
+        outcome.mismatch += "; " + obstacle;
     return outcome;
 }
 
@@ -209,7 +247,12 @@
     // itself.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    // A driver that takes the request but keeps either flag has refused just as one that reports an
+    // error has, and output may still be held.
+    termios2 actual{};
+    if (writeAndReread(fd, t, actual) != 0)
+        return false;
+    return !(actual.c_cflag & CRTSCTS) && !(actual.c_iflag & IXON);
 }
 
 } // namespace kst::comm
